In SegmentDraw's MapsPositionAndLengthAcrossTheLaneWidthFromXZero, the table of cases is hard to scan. Every view bound repeats the same conversion, and four of the seven cases are spread over five lines each, which hides the one value that sets a case apart from its neighbour. Make the table compact enough to compare cases at a glance, with the same cases, labels and checks as today.

The table in this test holds seven cases, and each one gives its view as two TimeTicks written through ms(). That makes fourteen conversion calls in the data, although every bound is a whole number of milliseconds. The calls also lengthen the rows, so four of the cases are laid out with one field per line. The first two cases differ only in their label and in the lane's left and right, 0 and 200 against 50 and 250. Finding that out today means comparing two blocks of five lines.

The unit is the same for the whole column, so it belongs to the field rather than to each value. I make viewStart and viewEnd of type int64_t, note beside them that they are milliseconds, and call ms() on both where the loop passes them to draw. That leaves one conversion per bound in a single place. int64_t is a good fit because TimeTicks::fromMilliseconds takes that type, and the bounds are small integer constants that convert to it without narrowing.

I considered keeping TimeTicks and giving the common view from 0 to 10 s a name. That would shorten only four of the rows, and the other three would still spell out their conversions. Dropping the view from those four rows and relying on a default would hide an input that the expected x depends on. Plain tick counts are worse still, because 960000 says less to a reader than 10000 ms. A bare number in the table also carries little risk of a mixed-up unit: the TimeTicks constructor from int64_t is explicit, so a call to draw that forgot ms() would not compile.

The values that reach draw are the same as before. In the tall lane case the segment starts at 2000 ms and lasts one second, and the view runs from 0 to 10000 ms across 200 pixels. Its left edge is therefore 40 and its right edge 60, whether ms(10000) is evaluated in the table or in the loop; both give 960000 ticks. In the last case the view starts at 2050 ms and spans 3000 ms over 100 pixels. The segment's start lies 50 ms before the view, which is about -1.67 pixels and truncates to -1, and its end at 950 ms into the view gives 31. The expected rectangle of that case stays {-1, 0, 31, 11}.

The limit of this form is that a view bound finer than a millisecond cannot be written in this table. None of the seven cases needs one, and such a view would fit better in a test of its own. All the labels, lanes and expected rectangles stay as they are, as do the checks on corners, fill and otherCalls. The case with the view after the segment's start keeps its five lines, because its label and values together do not fit within 100 columns. No new test is needed, since the same seven cases still pin down the mapping.

@@ -70,40 +70,28 @@
     struct Case {
         const char* what;
         Rect lane;
-        TimeTicks viewStart, viewEnd;
+        int64_t viewStart, viewEnd; // in milliseconds
         Rect expected;
     };
     // One second of audio from 2 s on; a lane of 200 pixels spans a view of 10 s.
     const Case cases[] = {
-        {"tall lane: inset 4 pixels top and bottom",
-         {0, 10, 200, 42},
-         ms(0),
-         ms(10000),
-         {40, 14, 60, 38}},
-        {"lane not at x = 0: x still counts from 0",
-         {50, 10, 250, 42},
-         ms(0),
-         ms(10000),
-         {40, 14, 60, 38}},
-        {"exactly 6 units high is inset", {0, 0, 200, 12}, ms(0), ms(10000), {40, 4, 60, 8}},
-        {"under 6 units high takes the full height",
-         {0, 0, 200, 11},
-         ms(0),
-         ms(10000),
-         {40, 0, 60, 11}},
+        {"tall lane: inset 4 pixels top and bottom", {0, 10, 200, 42}, 0, 10000, {40, 14, 60, 38}},
+        {"lane not at x = 0: x still counts from 0", {50, 10, 250, 42}, 0, 10000, {40, 14, 60, 38}},
+        {"exactly 6 units high is inset", {0, 0, 200, 12}, 0, 10000, {40, 4, 60, 8}},
+        {"under 6 units high takes the full height", {0, 0, 200, 11}, 0, 10000, {40, 0, 60, 11}},
         {"view after the segment's start: negative x",
          {0, 0, 200, 11},
-         ms(5000),
-         ms(15000),
+         5000,
+         15000,
          {-60, 0, -40, 11}},
-        {"truncates toward zero", {0, 0, 100, 11}, ms(1000), ms(4000), {33, 0, 66, 11}},
-        {"truncates toward zero below 0", {0, 0, 100, 11}, ms(2050), ms(5050), {-1, 0, 31, 11}},
+        {"truncates toward zero", {0, 0, 100, 11}, 1000, 4000, {33, 0, 66, 11}},
+        {"truncates toward zero below 0", {0, 0, 100, 11}, 2050, 5050, {-1, 0, 31, 11}},
     };
     auto segment = segmentOf(ms(2000), 44100);
     ASSERT_EQ(segment->length().count(), 96000);
     for (const Case& c : cases) {
         RecordingCanvas canvas;
-        segment->draw(canvas, red, c.lane, c.viewStart, c.viewEnd);
+        segment->draw(canvas, red, c.lane, ms(c.viewStart), ms(c.viewEnd));
         ASSERT_EQ(canvas.roundRects.size(), 1u) << c.what;
         EXPECT_EQ(canvas.roundRects[0].rect, c.expected) << c.what;
         EXPECT_EQ(canvas.roundRects[0].cornerWidth, 8) << c.what;
